The exit dialog test opens the dialog with back and closes it with back, but it never uses the two answers the dialog offers. If No quit the game, or Yes merely closed the dialog, the test would still pass. It also stops after the first closing, so a dialog that could be opened only once per run would go unnoticed.

Please cover both answers on a touch device: No closes the dialog and leaves the game running, and Yes asks the application to quit. For pad and touch alike, also check that a closed dialog is really gone and that another back asks again with the same preselection.

The existing test ends once the third press of back has closed the dialog and `quitRequested()` is false. That covers the way in and one way out. The two buttons are only looked at: the test searches the rendered screen for the Ja and Nein lines, but nothing presses either button. The part of the dialog that matters most to a player, which answer does what, is therefore unchecked here.

Two faults show the gap. Suppose the Yes button were connected to `Close` instead of `Quit`. Under the present lines the touch case sees the dialog open, sees it close on the third press, reads `quitRequested()` as false and passes. With a tap on `YesBtn` followed by `EXPECT_TRUE(app().quitRequested())`, the same fault leaves the flag false and the test fails. The opposite fault, a No button that quits, passes today as well, and it is caught by asserting the flag is still false after tapping `NoBtn`.

The second gap is reopening. If closing the dialog left some state behind that made the next attempt do nothing, the present test would not notice, because it never presses back a fourth time. I add that press for both the pad and the touch case, and I expect one dialog again and the same selection as before: `NoBtn` for the pad and `(none)` for touch. `ExitGameDialog` is documented as appearing when nothing else is left to close, and after the third press the menu is in that state again.

I also compare `Dialogs()` with 0 after closing. `IsOpen()` speaks for the one dialog that `ExitGameDialog` knows about, while `Dialogs()` counts the view objects in the scene. A view that stayed on screen after the dialog was considered closed would satisfy the first check and fail the second.

For the answers I could call `Quit()` and `Close()` on the view from `ExitGameDialog::Instance()`, since both are public. That would prove the methods work, but not that the buttons reach them, and the connection is exactly what can go wrong. So I want a real click. `ScreenView::Capture()` gives every control with its object and its centre in pixels, and `EventSystem::Tap` performs a press and release at a point, so the two fit together without any hard-coded coordinates.

Sending the touch through `VirtualInput::TapScreen` is the other candidate. It would also exercise the route from the input layer to the event system, which is a different subject from this dialog. Tapping at the event system keeps a failure pointing at the dialog and its buttons, while the raycast still decides what is hit. Back continues to go through the virtual input, because the device behind that press is part of what these tests are about.

The tap helper has to fail clearly when it cannot do its job. If the named control is not on the screen, it fails with the rendered view, so the reader sees what was there instead. If the control is `covered`, a tap at its centre would land on something drawn over it, so the helper asserts against that first with the element's own line as the message. Otherwise a blocked tap would look like a button that does nothing. After the tap it lets one second pass, the same margin that `Back` gives the dialog.

Both tests need the same beginning: boot, one back that clears the connection panel, and a second back that opens the dialog. I move that sequence into `BootToDialog` with its two assertions and their screen output intact, so the existing test loses no check. A fatal assertion in a void helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `Boot` in the same way, which has a useful side effect: `BootToMenu` asserts that the menu shows its car, and a failure there now ends the test instead of being followed by presses on a menu that never came up.

One boot is enough for both answers if No comes first. No must leave the application running, so the next back can open the dialog again for Yes. The order also keeps the final check meaningful, because `quitRequested()` is asserted false after No and so can only have been set later. `Quit` on the application just records the request and the runner does the shutting down, so the frames that pass after the tap on Yes are harmless.

I run the answers on the touch device only. Confirming with the pad would mean relying on how the game maps its confirm button and moves the selection between the two buttons, which I would have to check separately. The pad case still gains the reopening checks, including that `NoBtn` is selected again.

I leave out whether the dialog stays on screen after Yes, since the application is about to shut down and nothing promises either outcome. The opening comment speaks of three presses and a test that ends with the dialog closed, so it has to describe the fourth press and the two answers as well. The helper takes the button name as a `std::string_view`, so the matching standard header joins the includes.

@@ -1,12 +1,14 @@
 /*
- * Boots the whole game to its menu and presses back three times, once with a pad and once by
- * touch. The first press clears the connection panel, the second opens the exit dialog and the
- * third closes it without quitting. Boot records which device is in use, and Back sends its press
- * through that one.
+ * Boots the whole game to its menu and presses back four times, once with a pad and once by
+ * touch. The first press clears the connection panel, the second opens the exit dialog, the third
+ * closes it without quitting and the fourth asks again. A second test taps the answers: No closes
+ * the dialog and Yes asks the application to quit. Boot records which device is in use, and Back
+ * sends its press through that one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/DeviceProfile.h"
@@ -49,6 +51,31 @@
     // Gives the panel or dialog time to react before the test looks at the screen.
     Seconds(1.0F);
   }
+  // A failed assertion ends only the helper it is in, so tests call this one and TapButton inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void BootToDialog(bool gamepad) {
+    ASSERT_NO_FATAL_FAILURE(Boot(gamepad));
+    // The offline boot's connection panel goes first; the dialog only once nothing is left.
+    Back();
+    ASSERT_FALSE(ExitGameDialog::IsOpen()) << engine::ui::ScreenView::Render();
+    Back();
+    ASSERT_TRUE(ExitGameDialog::IsOpen()) << engine::ui::ScreenView::Render();
+  }
+  // Taps the control of that name at its centre on the screen, top-most first.
+  void TapButton(std::string_view name) {
+    auto* events = engine::ui::EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    for (const engine::ui::ScreenElement& element : engine::ui::ScreenView::Capture()) {
+      const engine::GameObject* go = element.object.Get();
+      if (!element.control || go == nullptr || go->name() != name) continue;
+      // A covered button would swallow the tap and look like one that does nothing.
+      ASSERT_FALSE(element.covered) << element.line();
+      events->Tap(element.point);
+      Seconds(1.0F);
+      return;
+    }
+    FAIL() << "no control " << name << " on the screen\n" << engine::ui::ScreenView::Render();
+  }
   static std::string Selected() {
     const auto* events = engine::ui::EventSystem::current();
     // Having no event system and having nothing selected both read as "(none)", so the touch case
@@ -77,12 +104,7 @@
   const Case cases[] = {{"gamepad", true, "NoBtn"}, {"touch", false, "(none)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Boot(c.gamepad);
-    // The offline boot's connection panel goes first; the dialog only once nothing is left.
-    Back();
-    ASSERT_FALSE(ExitGameDialog::IsOpen()) << engine::ui::ScreenView::Render();
-    Back();
-    ASSERT_TRUE(ExitGameDialog::IsOpen()) << engine::ui::ScreenView::Render();
+    ASSERT_NO_FATAL_FAILURE(BootToDialog(c.gamepad));
     EXPECT_EQ(Dialogs(), 1);
     const std::string screen = engine::ui::ScreenView::Render();
     for (const char* line : {"[Label] Spiel beenden?", "[Button] Ja (interactable) <YesBtn>"})
@@ -92,8 +114,29 @@
     // Back with the dialog open closes it rather than opening another.
     Back();
     EXPECT_FALSE(ExitGameDialog::IsOpen()) << engine::ui::ScreenView::Render();
+    EXPECT_EQ(Dialogs(), 0);
     EXPECT_FALSE(app().quitRequested());
+    // The closed dialog leaves nothing behind that keeps back from asking again.
+    Back();
+    EXPECT_TRUE(ExitGameDialog::IsOpen()) << engine::ui::ScreenView::Render();
+    EXPECT_EQ(Dialogs(), 1);
+    EXPECT_EQ(Selected(), c.selected);
   }
+}
+
+// One boot serves both answers: No leaves the game running, so back can ask again for Yes.
+TEST_F(ExitGameDialogBackTest, TappingNoKeepsTheGameRunningAndTappingYesQuits) {
+  ASSERT_NO_FATAL_FAILURE(BootToDialog(false));
+  ASSERT_NO_FATAL_FAILURE(TapButton("NoBtn"));
+  ASSERT_FALSE(ExitGameDialog::IsOpen()) << engine::ui::ScreenView::Render();
+  EXPECT_EQ(Dialogs(), 0);
+  // Still false here, so only what follows can set it.
+  ASSERT_FALSE(app().quitRequested());
+
+  Back();
+  ASSERT_TRUE(ExitGameDialog::IsOpen()) << engine::ui::ScreenView::Render();
+  ASSERT_NO_FATAL_FAILURE(TapButton("YesBtn"));
+  EXPECT_TRUE(app().quitRequested());
 }
 
 }  // namespace
